The reward ledger promises that each owed reward is paid exactly once, but the fixture tests check only part of that. They owe one reward at a time and at the plain rate, and they stop looking after the first payment. Please cover a multiplied reward resuming after a step is already paid, and several owed rewards being settled while one is held back. Also check that a later restart or settlement does not pay a settled reward again, and that a reward on show stays owed. Existing checks must remain as strict as they are now.

The ledger exists so that a reward shown to the player is paid exactly once, even if the process dies in between. That promise has two halves: an owed reward must be paid, and a paid one must not be paid again. The fixture tests mostly check the first half. `ACreditCutShortResumesAfterItsPaidSteps` restarts once, compares the wallet and finds the ledger empty. It does not start the game a second time, so it does not check directly that a later start leaves the wallet alone.

The same test leaves `rate` at its default of 1, which hides one kind of fault. A grant of 50 coins, 1 prop and 400 diamonds with its coin step paid ends at `Wallet{350, 2, 2, 400}`. If the resumed credit lost the stored rate and used 1, that result would be identical. `PlanCredit` is tested with higher rates on its own, but that says nothing about a rate that has to go through the store and a restart.

I therefore want the same interruption with a rate of 3. The coin step is worth 150, so the test marks one step paid and adds 150 coins by hand, which takes the wallet from 300 to 450. The restart should then add 3 props and 1200 diamonds, giving `Wallet{450, 4, 2, 1200}`. If the rate were lost, the end would be 2 props and 400 diamonds. If the paid mark were ignored, the coins would reach 600. Each fault shows up in a different field, so a failure points to its cause.

The second gap is `SettleAll` with a set of ids to keep. The dialog needs it because a reward on show must not be credited behind its back. I use three coin rewards of 10, 20 and 40 and hold back the middle one. The call should report 2, the coins should go from 300 to 350, and the single grant left should have the held id. The amounts differ on purpose: paying the wrong pair gives 330 or 360 instead of 350. Placing the held one in the middle also catches an implementation that stops at the first id it has to skip.

After that first settlement, crediting the first reward by its id must return false, because the grant is gone. Settling again with an empty keep set should report 1 and bring the coins to 370. This shows that holding a reward back only postpones it, and that the two already settled are not counted or paid a second time.

Setting up these cases by hand means repeating the block that fills an `ObtainGrant` and calls `ObtainLedger::Add`. I prefer a small helper in the `ObtainLedgerTest` fixture, with the second and third counts and the rate as optional arguments. It belongs there and not in the shared economy fixture, since only these tests put grants in the ledger directly. The paid-step count stays out of it: a test that simulates an interruption should keep marking the step through `Update`, next to the matching `AddCoins`, because the two have to agree.

Two existing tests can be sharpened without new setup. When the dialog is destroyed, `ShowReward` credits the wallet at once and the balance is `Wallet{330, 2, 2, 200}`. That path must not also leave an entry behind, or the next start would pay it again and give 360 coins. I check that the ledger is empty, restart, and expect the same balance. `Restart` builds the dialog again, so the start-up settlement has its chance to run.

The test that shows a reward through the dialog already expects the coins to stay at 300 while it is open. That alone would also pass if the reward had been lost. I add that exactly one grant is owed, and that a settlement keeping `currentGrant()` reports 0. The existing check on 300 coins can then follow the settlement, so it covers both the showing and the settling. `currentGrant()` is part of the dialog's public interface, so the test needs no private access.

I use only `Coin` and `CoinDia` in the new setups, because the existing checks already fix how their counts map to the wallet. Every expected number then follows from the starting wallet of 300, 1, 2, 0 and those mappings. The opening comment also needs attention, since it says the balance is compared after `Restart` or `ShowReward`, and settling directly becomes a third way. No production behaviour has to change for any of this; the header already documents the return values and the keep set.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reward grant becomes the right credit steps and that what sits in the ledger
  * survives a restart. PlanCredit is tried alone, as a plain function of the grant. The fixture
- * tests start from a wallet of 300, 1, 2, 0, change the stored ledger or remove the dialog, and
- * then compare the balance after Restart or ShowReward.
+ * tests start from a wallet of 300, 1, 2, 0, leave rewards owed, change the stored ledger or remove
+ * the dialog, and then compare the balance after Restart, ShowReward or SettleAll. A reward once
+ * paid must not be paid again by a later start or settlement.
  */
 #include "EconomyTestSupport.h"
 
@@ -30,16 +31,23 @@
     EXPECT_TRUE(PlanCredit(g).empty()) << "an unknown kind credits nothing";
 }
 
-class ObtainLedgerTest : public EconomyTest {};
+class ObtainLedgerTest : public EconomyTest {
+protected:
+    // Leaves a reward owed without showing it; returns its id.
+    static int64_t Owe(ObtainType type, int count, int count2 = 0, int count3 = 0, int rate = 1) {
+        ObtainGrant g;
+        g.type = type;
+        g.count = count;
+        g.count2 = count2;
+        g.count3 = count3;
+        g.rate = rate;
+        return ObtainLedger::Add(g);
+    }
+};
 
 TEST_F(ObtainLedgerTest, ACreditCutShortResumesAfterItsPaidSteps) {
     // Killed after the coins of a three-step reward reached the file.
-    ObtainGrant g;
-    g.type = ObtainType::CoinDia;
-    g.count = 50;
-    g.count2 = 1;
-    g.count3 = 400;
-    int64_t id = ObtainLedger::Add(g);
+    int64_t id = Owe(ObtainType::CoinDia, 50, 1, 400);
     auto stored = *ObtainLedger::Find(id);
     // The entry and the wallet must tell the same story: one step marked paid, and its 50 coins
     // added by hand below. The restart then adds only the other two steps, so coins end at 350 and
@@ -50,6 +58,34 @@
     Restart();
     EXPECT_EQ(Balance(), (Wallet{350, 2, 2, 400}));
     EXPECT_TRUE(ObtainLedger::Load().empty());
+    Restart();
+    EXPECT_EQ(Balance(), (Wallet{350, 2, 2, 400})) << "a later start pays nothing more";
+}
+
+TEST_F(ObtainLedgerTest, AResumedCreditKeepsItsRate) {
+    int64_t id = Owe(ObtainType::CoinDia, 50, 1, 400, 3);
+    auto stored = *ObtainLedger::Find(id);
+    // The paid coin step was worth 50 times 3; the other two steps are still to be tripled.
+    stored.paidSteps = 1;
+    ObtainLedger::Update(stored);
+    user->AddCoins(150, "progress_award");
+    Restart();
+    EXPECT_EQ(Balance(), (Wallet{450, 4, 2, 1200}));
+}
+
+TEST_F(ObtainLedgerTest, SettlingPaysAllButTheKeptReward) {
+    // Different amounts, so that paying the wrong two shows in the balance.
+    int64_t first = Owe(ObtainType::Coin, 10);
+    int64_t kept = Owe(ObtainType::Coin, 20);
+    Owe(ObtainType::Coin, 40);
+    EXPECT_EQ(ObtainLedger::SettleAll({kept}), 2);
+    EXPECT_EQ(Balance().coins, 350);
+    auto owed = ObtainLedger::Load();
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed.front().id, kept);
+    EXPECT_FALSE(ObtainLedger::Credit(first)) << "already paid";
+    EXPECT_EQ(ObtainLedger::SettleAll(), 1);
+    EXPECT_EQ(Balance().coins, 370);
 }
 
 TEST_F(ObtainLedgerTest, ADamagedEntryIsSetAsideAndTheWalletStays) {
@@ -73,12 +109,18 @@
         30, ObtainType::CoinDia, "", true, [&] { closed = true; }, 1, 200, true, false);
     EXPECT_TRUE(closed);
     EXPECT_EQ(Balance(), (Wallet{330, 2, 2, 200}));
+    EXPECT_TRUE(ObtainLedger::Load().empty());
+    Restart();
+    EXPECT_EQ(Balance(), (Wallet{330, 2, 2, 200})) << "the next start does not pay it again";
 }
 
 TEST_F(ObtainLedgerTest, TheDiamondModeReachesTheDialogOnceItExists) {
     EconomyServices::ShowReward(30, ObtainType::Coin, "", false, nullptr, 0, 0, false, false);
     EXPECT_TRUE(dialog->isOpen());
-    // Showing the reward credits nothing yet; the coins wait for the dialog to close.
+    EXPECT_EQ(ObtainLedger::Load().size(), 1u);
+    EXPECT_EQ(ObtainLedger::SettleAll({dialog->currentGrant()}), 0);
+    // Neither showing the reward nor settling around it credits anything yet; the coins wait for
+    // the dialog to close.
     EXPECT_EQ(Balance().coins, 300);
     EXPECT_EQ(EconomyServices::GetCountBySize(900), 850);
 }
